The frame parser tests leave parts of reading a serial stream unchecked. Frames are cut into at most two reads, few damaged positions are tried, a wrong or cut-off length is not covered, dropping a half-read frame on reset is untested, and the longest payload is only encoded, not read back. A parser fault there would make the simulator lose or invent commands unnoticed. Please extend the tests to cover these cases, including a frame that begins in the same read as the one before it, and a payload full of marker bytes. Existing checks must stay.

The parser's header promises that a frame may be split over any number of feeds, and that a wrong fixed byte or checksum drops the frame. The present tests back only part of that. `decodeSplitAtEveryByte` hands over exactly two parts, so a state that survives one feed boundary but not several would pass. I want the tests to cover what a serial port really delivers: single bytes, chunks that ignore frame boundaries, damage at different positions, and messages that stop halfway.

The simplest gap is the number of reads. A new test on the same table feeds one byte per call and expects nothing until the last byte. It also passes an empty array after each of those bytes, because an empty read must neither finish nor drop the frame. For the state-running frame, which is 12 bytes long, that means 11 feeds of one byte with `inFrame()` true, and then one frame from the twelfth byte.

I also sharpen the existing split test. After the second part it compares the frame but looks at neither the error counters nor `inFrame()`. A parser that returned the right frame and still counted an error would pass there. Both counters must be zero and the parser must be idle once the frame is out, whichever cut was used.

`twoFramesInOneRead` gives both frames complete in a single call. The harder case is a read that holds the first frame and the head of the second. The loop in the new test therefore starts its cut one byte past the end of the first frame and runs to the last byte of the stream. The first feed must give exactly the first frame and leave the parser inside the second, and the next feed must give the second.

For the table I add a payload of `5A 45 4C 01 02 03 04`, which contains all the start and marker bytes. `badFrames_data` probably has something close to it, but a literal frame in the table pins the wire bytes and goes through every decoding test that shares the table. The checksum can be checked by hand: the three start bytes appear twice and cancel, and the XOR of the remaining bytes is `76`. Splitting this frame inside its payload is the best probe for a parser that looks for `5A` again on a new read.

Damage needs more care. I take one frame, `5A 45 4C 01 03 04 02 02 03 01 2C 04 7F`, and flip the top bit of one byte per row. The expected counter depends on the role of that byte. A damaged start or marker byte after the first is a framing error, while a damaged group, code, payload or checksum byte leaves the layout intact and is a checksum error. The table states these numbers outright instead of deriving them in the loop, since derived expectations would repeat the parser's own logic.

The first byte is the exception. With `DA` in place of `5A` no frame ever starts, so both counters stay at zero and the whole message is noise. This agrees with the existing remark that noise between frames is not a framing error, and it deserves its own row because it is the one damage that is not counted.

Two examples show the outcome. Changing the group from `03` to `83` gives `5A 45 4C 01 83 04 02 02 03 01 2C 04 7F`. It is read to the end, its checksum no longer matches, and the expected result is zero framing errors and one checksum error. Changing the marker before the checksum from `04` to `84` stops the parser one byte earlier, so one framing error is expected and the trailing `7F` is skipped.

I could run the damage over every row of the shared table, and that looks attractive at first. It would go wrong with the marker payload: after a framing error the parser waits for the next `5A`, finds one in the leftover payload and counts a second error. A single frame with `5A` only at the front keeps each expectation exact. That is why it gets a small helper with its layout written down, which the reset test and the test across reads use as well.

The length byte cannot be handled by the same flip. `02` with its top bit set becomes 130, and the parser would rightly keep waiting for payload instead of reporting anything. So the length gets two rows among the bad frames. With length `03` the payload takes in `01 2C 04`, and `7F` then stands where `04` is due. With length `01` the payload is only `01`, and `2C` stands there instead. Both are one framing error.

Two more rows deal with sequences. A frame cut off after its group byte is followed directly by a good one. The `5A` of the good frame is taken as the code, and the `45` then fails as the length marker, so the good frame is lost with one framing error. This follows from the header's rule that a wrong fixed byte drops the frame and the parser waits for the next `5A`, and it is worth pinning because it is easy to expect otherwise. The other row has a bad checksum and then a bad marker, and expects each counter at one.

`badFrames` ends by feeding a good frame and checking only that one frame comes out. I add that the parser is idle before that frame, and that neither counter has moved after it. The idle check holds for the new length rows too, since each ends in an error with no `5A` after it.

`reset()` is the way to abandon a half-read message. The new test cuts the frame at each position, resets, and expects the tail to give nothing and a following whole frame to be accepted. I deliberately say nothing about the counters after a reset: the header does not state whether they are cleared, and a test should not decide that by accident.

Finally, `payloadTooLong` shows that 255 bytes can be encoded and 256 cannot, but nothing there reads the long frame back. The new test builds a payload of the values 0 to 254, whose length byte is `FF`, and feeds the 266 bytes in reads of 64. A length held as a signed byte would fail here, as would a payload counter that wraps too early. `QByteArray(255, 'x')` would catch those as well, but distinct values also reveal bytes that are lost or swapped.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames are built and parsed byte for byte as in a table of known examples.
- * encode_data serves three tests: encoding, decoding in one read, and decoding with the bytes
- * split at each possible place. Further tests feed noise and damaged frames and watch the parser's
- * two error counters, then check that it accepts a good frame afterwards. The last ones cover the
- * payload limit and the element list a tag is turned into.
+ * encode_data serves four tests: encoding, decoding in one read, decoding with the bytes split at
+ * each possible place, and decoding one byte per read. Further tests feed noise, damaged frames
+ * and half frames and watch the parser's two error counters, then check that it accepts a good
+ * frame afterwards. The last ones cover the payload limit, encoded and read back, and the element
+ * list a tag is turned into.
  */
 #include "ZelSimFrame.h"
 #include "ZelSimFrameParser.h"
@@ -21,6 +22,14 @@
 QTestData& row(const char* name, QzelZel::Code command)
 {
     return QTest::newRow(name) << int(command.group) << int(command.code);
+}
+
+// "Set attenuation 300", for the tests that cut or damage a frame. By position: 0-2 start bytes,
+// 3 command start, 4 group, 5 code, 6 length start, 7 length, 8 payload start, 9-10 payload,
+// 11 checksum start, 12 checksum. 5A stands only at the front, so any rest of it is plain noise.
+QByteArray attenuationFrame()
+{
+    return hex("5A 45 4C 01 03 04 02 02 03 01 2C 04 7F");
 }
 } // namespace
 
@@ -36,10 +45,17 @@
     void decodeWhole();
     void decodeSplitAtEveryByte_data() { encode_data(); }
     void decodeSplitAtEveryByte();
+    void decodeByteByByte_data() { encode_data(); }
+    void decodeByteByByte();
     void twoFramesInOneRead();
+    void secondFrameAcrossReads();
     void badFrames_data();
     void badFrames();
+    void damagedByte_data();
+    void damagedByte();
+    void resetDropsHalfFrame();
     void payloadTooLong();
+    void longestPayloadReadBack();
     void tagElementList_data();
     void tagElementList();
 };
@@ -65,6 +81,9 @@
     row("read pending", QzelZel::ReadFromTag) << hex("01 55") << hex("5A 45 4C 01 50 03 02 02 03 01 55 04 52");
     row("operation result", QzelZel::OperationResultInterrupt) << hex("55 00 02 AB CD")
                                       << hex("5A 45 4C 01 90 08 02 05 03 55 00 02 AB CD 04 FB");
+    // Every start and marker byte once more as payload, where none of them has a meaning.
+    row("marker bytes as payload", QzelZel::ApplicationCommand) << hex("5A 45 4C 01 02 03 04")
+                                      << hex("5A 45 4C 01 70 01 02 07 03 5A 45 4C 01 02 03 04 04 76");
 }
 
 void tst_ZelSimFrame::encode()
@@ -110,7 +129,30 @@
         const QList<ZelSimFrame> frames = parser.feed(frame.mid(cut));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first(), ZelSimFrame(quint8(group), quint8(code), payload));
+        QCOMPARE(parser.checksumErrors() + parser.framingErrors(), 0);
+        QVERIFY(!parser.inFrame());
     }
+}
+
+void tst_ZelSimFrame::decodeByteByByte()
+{
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    ZelSimFrameParser parser;
+    // The frame comes out with its last byte and not before. An empty read in between must neither
+    // finish nor drop it.
+    for (int pos = 0; pos < frame.size() - 1; ++pos) {
+        QVERIFY(parser.feed(frame.mid(pos, 1)).isEmpty());
+        QVERIFY(parser.feed(QByteArray()).isEmpty());
+        QVERIFY(parser.inFrame());
+    }
+    const QList<ZelSimFrame> frames = parser.feed(frame.right(1));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first(), ZelSimFrame(quint8(group), quint8(code), payload));
+    QCOMPARE(parser.checksumErrors() + parser.framingErrors(), 0);
+    QVERIFY(!parser.inFrame());
 }
 
 void tst_ZelSimFrame::twoFramesInOneRead()
@@ -127,6 +169,24 @@
     QCOMPARE(parser.framingErrors(), 0);
 }
 
+void tst_ZelSimFrame::secondFrameAcrossReads()
+{
+    const QByteArray first = attenuationFrame();
+    const QByteArray stream = first + hex("5A 45 4C 01 90 03 02 01 03 10 04 D5");
+    // The first read holds the whole first frame and at least one byte of the second.
+    for (int cut = first.size() + 1; cut < stream.size(); ++cut) {
+        ZelSimFrameParser parser;
+        const QList<ZelSimFrame> before = parser.feed(stream.left(cut));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first(), ZelSimFrame(QzelZel::SetAttenuationDeprecated, hex("01 2C")));
+        QVERIFY(parser.inFrame());
+        const QList<ZelSimFrame> after = parser.feed(stream.mid(cut));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first(), ZelSimFrame(QzelZel::StateChangedInterrupt, hex("10")));
+        QCOMPARE(parser.checksumErrors() + parser.framingErrors(), 0);
+    }
+}
+
 void tst_ZelSimFrame::badFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -143,6 +203,10 @@
         << hex("5A 45 4C 01 01 01 02 00 03 04 54") << 1 << 0 << 0;
     QTest::newRow("wrong command start byte") << hex("5A 45 4C 02 01 01 02 00 04 54") << 1 << 0 << 0;
     QTest::newRow("wrong length start byte") << hex("5A 45 4C 01 01 01 03 00 04 54") << 1 << 0 << 0;
+    // A wrong length shows at the checksum start: 7F stands there when the length is one too
+    // large, 2C when it is one too small.
+    QTest::newRow("length too large") << hex("5A 45 4C 01 03 04 02 03 03 01 2C 04 7F") << 1 << 0 << 0;
+    QTest::newRow("length too small") << hex("5A 45 4C 01 03 04 02 01 03 01 2C 04 7F") << 1 << 0 << 0;
     // The frame is complete and well formed, but 55 stands where 54 is due, so the checksum
     // counter rises and the framing counter does not.
     QTest::newRow("wrong checksum") << hex("5A 45 4C 01 01 01 02 00 04 55") << 0 << 1 << 0;
@@ -153,6 +217,12 @@
     // one.
     QTest::newRow("broken frame, then a good one")
         << hex("5A 45 4C 01 01 01 02 00 04 55 5A 45 4C 01 01 01 02 00 04 54") << 0 << 1 << 1;
+    // The first frame stops after its group, so the next 5A is taken as the code and the 45 breaks
+    // the frame. The good frame is lost with it.
+    QTest::newRow("cut-off frame, then a good one")
+        << hex("5A 45 4C 01 01 5A 45 4C 01 01 01 02 00 04 54") << 1 << 0 << 0;
+    QTest::newRow("wrong checksum, then a wrong command start byte")
+        << hex("5A 45 4C 01 01 01 02 00 04 55 5A 45 4C 02 01 01 02 00 04 54") << 1 << 1 << 0;
 }
 
 void tst_ZelSimFrame::badFrames()
@@ -165,8 +235,62 @@
     QCOMPARE(parser.feed(bytes).size(), framesAfter);
     QCOMPARE(parser.framingErrors(), framingErrors);
     QCOMPARE(parser.checksumErrors(), checksumErrors);
-    // The parser is ready for the next frame.
+    // The parser is ready for the next frame, and that frame leaves the counters alone.
+    QVERIFY(!parser.inFrame());
     QCOMPARE(parser.feed(hex("5A 45 4C 01 01 01 02 00 04 54")).size(), 1);
+    QCOMPARE(parser.framingErrors(), framingErrors);
+    QCOMPARE(parser.checksumErrors(), checksumErrors);
+}
+
+void tst_ZelSimFrame::damagedByte_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("framingErrors");
+    QTest::addColumn<int>("checksumErrors");
+
+    // Without its first byte the frame never starts, so all of it is noise.
+    QTest::newRow("start byte 1") << 0 << 0 << 0;
+    QTest::newRow("start byte 2") << 1 << 1 << 0;
+    QTest::newRow("start byte 3") << 2 << 1 << 0;
+    QTest::newRow("command start") << 3 << 1 << 0;
+    QTest::newRow("group") << 4 << 0 << 1;
+    QTest::newRow("code") << 5 << 0 << 1;
+    QTest::newRow("length start") << 6 << 1 << 0;
+    // Position 7, the length, is left to badFrames: a large length only makes the parser wait.
+    QTest::newRow("payload start") << 8 << 1 << 0;
+    QTest::newRow("first payload byte") << 9 << 0 << 1;
+    QTest::newRow("last payload byte") << 10 << 0 << 1;
+    QTest::newRow("checksum start") << 11 << 1 << 0;
+    QTest::newRow("checksum") << 12 << 0 << 1;
+}
+
+void tst_ZelSimFrame::damagedByte()
+{
+    QFETCH(int, position);
+    QFETCH(int, framingErrors);
+    QFETCH(int, checksumErrors);
+    QByteArray bytes = attenuationFrame();
+    bytes[position] = char(bytes.at(position) ^ 0x80);
+    ZelSimFrameParser parser;
+    QVERIFY(parser.feed(bytes).isEmpty());
+    QCOMPARE(parser.framingErrors(), framingErrors);
+    QCOMPARE(parser.checksumErrors(), checksumErrors);
+    QVERIFY(!parser.inFrame());
+    QCOMPARE(parser.feed(attenuationFrame()).size(), 1);
+}
+
+void tst_ZelSimFrame::resetDropsHalfFrame()
+{
+    const QByteArray frame = attenuationFrame();
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        ZelSimFrameParser parser;
+        QVERIFY(parser.feed(frame.left(cut)).isEmpty());
+        parser.reset();
+        QVERIFY(!parser.inFrame());
+        // The rest of the dropped frame is noise now.
+        QVERIFY(parser.feed(frame.mid(cut)).isEmpty());
+        QCOMPARE(parser.feed(frame).size(), 1);
+    }
 }
 
 void tst_ZelSimFrame::payloadTooLong()
@@ -175,6 +299,22 @@
     // state; a longer payload yields an empty result, not a shortened frame.
     QCOMPARE(ZelSimFrame::encode(QzelZel::ApplicationCommand, QByteArray(255, 'x')).size(), 11 + 255);
     QVERIFY(ZelSimFrame::encode(QzelZel::ApplicationCommand, QByteArray(256, 'x')).isEmpty());
+}
+
+void tst_ZelSimFrame::longestPayloadReadBack()
+{
+    // 255 different values, so that a lost or swapped byte shows.
+    QByteArray payload;
+    for (int value = 0; value < 255; ++value)
+        payload.append(char(value));
+    const QByteArray frame = ZelSimFrame::encode(QzelZel::ApplicationCommand, payload);
+    ZelSimFrameParser parser;
+    QList<ZelSimFrame> frames;
+    for (int pos = 0; pos < frame.size(); pos += 64)
+        frames += parser.feed(frame.mid(pos, 64));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first(), ZelSimFrame(QzelZel::ApplicationCommand, payload));
+    QCOMPARE(parser.checksumErrors() + parser.framingErrors(), 0);
 }
 
 void tst_ZelSimFrame::tagElementList_data()
